When a line style name, or a print style value that is written as a string, contains a double quote, the VBA text that sets it for a viewport is broken, because the quote ends the literal early. Such names should come out as valid VBA string literals that give back the original name. Values that are written bare must stay as they are.

The statements that declare and fetch the active viewport are also repeated in every one of these texts and can drift apart. They should be kept in one place, with their output unchanged.

The methods for freezing, colour, line weight, line style and print style all build their text in the same way. They take a local number, write a `Dim` and a `Set` for a `viewport` variable with that number as suffix, and then append the call on `variable.word` with the viewport as last argument. The first part is the same format string in all five methods. The two methods that can write a string put double quotes around the marker in the format and insert the name as it is.

The last point is an error in the emitted language. In VBA a double quote inside a string literal has to be written twice, and a single one closes the literal. The comment in `WriteSetLineStyleInViewport` says that the name is emitted as given, which only works for names without a quote. `WriteSetPrintStyleInViewport` has the same weakness in its `quoted` branch. The bare branch doesn't, because its value is already an expression or a constant and must not be altered.

Take the line style `6" PIPE`, with the variable `layer`, the word `SetStyle` and the number 4. The present format gives `layer.SetStyle "6" PIPE", viewport4`, where the literal ends after `6` and the rest is a syntax error. With the quote doubled, the statement reads `layer.SetStyle "6"" PIPE", viewport4`, and VBA reads the argument back as `6" PIPE`. A name such as `DASHED` gives `layer.SetStyle "DASHED", viewport4` both before and after, since there is nothing to double.

I put the rule into one small function, `VbaStringLiteral`, which doubles the quotes and adds the enclosing ones. The alternative is to leave the enclosing quotes in the formats and call `replace` on the value in each method. That splits one rule of the language between the format and the argument, and it is how one of the two halves gets forgotten. When the function returns the complete literal, both methods can use the plain `%6` marker that the colour and line weight calls already use. The print style method then needs a single format, and `quoted` only decides which value goes into it.

For the repeated declaration I use a constant, `DeclareActiveViewport`, rather than a helper function. `Statement` and `NextLocalNumber` are probably inherited members, so a free helper could not simply call them, and a new member would need a declaration in the class. A constant character array can be passed to `Statement` in the same position as the literal today. Each method still takes its own number and passes it to both statements, so the variable that is declared and the one that is used keep the same suffix.

I also considered folding the declaration and the call into one format with all the markers. That would renumber the markers and change the argument lists of all five methods, for little gain. I keep the number ahead of the inserted value in the four calls that already have that order. If `Statement` fills its markers one after another, a value that goes in last cannot have its own percent signs taken for markers, so I don't want to disturb this.

One assumption has to be checked: the callers probably pass the line style and print style names raw. If one of them already doubles the quotes, its names would now be doubled twice. An empty name still gives `""`, and a name that consists of a single quote gives four quotes in a row, which is the correct VBA literal for it.

A test should pin the complete text for a line style with an inner quote and for a quoted print style with one. It should also pass a value containing quotes with `quoted` set to false and expect it unchanged. A case for each of the five methods with ordinary arguments should compare the complete output, including the `Dim` and `Set` statements, because moving the shared format must not alter a character of it.

@@ -2,6 +2,22 @@
 #include "backends/text/color_expression.h"
 #include "backends/text/enumerations.h"
 #include "backends/vba/object.h"
+
+namespace
+{
+// Declares the viewport variable with the number %3 as suffix and sets it to the active viewport
+// of kvSheet. Every text of this file starts with these two statements.
+constexpr char DeclareActiveViewport[] =
+    "%1Dim viewport%3 As Morvane.Viewport%2%1Set viewport%3 = kvSheet.GetActiveViewport()%2";
+
+// Gives the text as a VBA string literal with its enclosing quotes. A double quote inside the
+// literal is written twice, since a single one would end it.
+QString VbaStringLiteral(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectVba::WriteSetFrozenInViewport(const QString& variable, const QString& word, bool frozen)
 {
@@ -9,8 +25,7 @@
     // texts in one scope clash only if the numbers repeat. The variable holds the active viewport
     // of kvSheet.
     const std::int32_t number = NextLocalNumber();
-    QString text =
-        Statement("%1Dim viewport%3 As Morvane.Viewport%2%1Set viewport%3 = kvSheet.GetActiveViewport()%2", number);
+    QString text = Statement(DeclareActiveViewport, number);
     // The markers after the first two take the arguments in order: %3 the variable, %4 the member
     // word, %5 the flag word for frozen and %6 the number. The result reads like variable.word
     // flag, viewport4, with the viewport as the last argument.
@@ -22,8 +37,7 @@
                                                             const OdCmColor& color)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text =
-        Statement("%1Dim viewport%3 As Morvane.Viewport%2%1Set viewport%3 = kvSheet.GetActiveViewport()%2", number);
+    QString text = Statement(DeclareActiveViewport, number);
     // The markers are out of argument order: %5 takes the number and %6 the colour expression. The
     // colour therefore still comes before the viewport in the emitted call.
     text += Statement("%1%3.%4 %6, viewport%5%2", variable, word, number, kv::ColorExpression(color));
@@ -34,8 +48,7 @@
                                                                  std::int32_t weight)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text =
-        Statement("%1Dim viewport%3 As Morvane.Viewport%2%1Set viewport%3 = kvSheet.GetActiveViewport()%2", number);
+    QString text = Statement(DeclareActiveViewport, number);
     // The weight is turned into the Morvane form of an entity line-weight constant rather than
     // written as a raw number.
     text += Statement("%1%3.%4 %6, viewport%5%2", variable, word, number,
@@ -47,10 +60,9 @@
                                                                 const QString& lineStyle)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text =
-        Statement("%1Dim viewport%3 As Morvane.Viewport%2%1Set viewport%3 = kvSheet.GetActiveViewport()%2", number);
-    // The line style name is emitted between double quotes as given, as a string literal.
-    text += Statement("%1%3.%4 \"%6\", viewport%5%2", variable, word, number, lineStyle);
+    QString text = Statement(DeclareActiveViewport, number);
+    // The line style name is emitted as a string literal, so that quotes in the name survive.
+    text += Statement("%1%3.%4 %6, viewport%5%2", variable, word, number, VbaStringLiteral(lineStyle));
     return text;
 }
 
@@ -58,11 +70,9 @@
                                                                  const QString& value, bool quoted)
 {
     const std::int32_t number = NextLocalNumber();
-    QString text =
-        Statement("%1Dim viewport%3 As Morvane.Viewport%2%1Set viewport%3 = kvSheet.GetActiveViewport()%2", number);
+    QString text = Statement(DeclareActiveViewport, number);
     // quoted chooses whether value becomes a string literal or is emitted bare, for values that
-    // are already expressions or constants.
-    text += quoted ? Statement("%1%3.%4 \"%6\", viewport%5%2", variable, word, number, value)
-                   : Statement("%1%3.%4 %6, viewport%5%2", variable, word, number, value);
+    // are already expressions or constants. A bare value is left untouched, quotes included.
+    text += Statement("%1%3.%4 %6, viewport%5%2", variable, word, number, quoted ? VbaStringLiteral(value) : value);
     return text;
 }
